Typing or deleting in the middle of text the user typed costs far more than it should. One unit typed into a Typed span cuts that span in two, puts a third span between the halves and then joins all three again. Each of those steps moves every later span in the list. Removing part of a span goes through the same churn. An edit that fits into a span already there should only change lengths and starts, and other edits should not create spans just to drop them. The resulting spans, offsets, shared words and return values must stay as they are today.

I start from what one ordinary keystroke does. `Insert` calls `SplitAt`, which inserts the right half into `spans_`, then it inserts the new span, and then it calls `MergeWithNext` on both sides. In the middle of a Typed span, both merges succeed. The list therefore ends with exactly as many spans as it had before, only with one of them longer.

`spans_` is a vector, and every span in it owns a `std::string`. An insertion or erasure near the front moves each span behind it. The keystroke above makes two insertions and two erasures, so the whole tail moves four times, and none of that is visible in the result.

`Erase` has the same shape. It splits at `position` and at `position + count`, erases whole spans between the two indexes, and merges the neighbours. A backspace inside Typed text costs two insertions, one erasure and one merging erasure. All it needs to do is make one `length` smaller.

An example makes this concrete. Take Base [0, 10), Typed [10, 20) and Base [20, 50), and type one unit at 15. Today the Typed span becomes [10, 15) and [15, 20), the new span is [15, 16), the right half shifts to [16, 21), and the two merges give [10, 21). With the new code, the span before position 15 has kind Typed and ends after 15, so its length goes from 10 to 11 and `ShiftFrom` moves the last Base span to [21, 51). The result is identical, and no element is inserted or erased.

The shortcut is only right for Typed and Unknown spans. `Continues` asks nothing more of them than the same kind, the same file index and no shared words, and `Insert` fills in `file`, `offset` and `shared` only for file kinds. Any two pieces of the same such kind therefore always join. Units of a file span are tied to bytes, so a cut in the middle of one has to leave two spans with their own offsets.

For a cut in a file span I want exactly one vector insertion. Take a Base span at start 0, length 20 and offset 100, and remove 3 units at 5. Today that makes [0, 5) at 100, [5, 8) at 105 and [8, 20) at 108, and then erases the middle one. The new code splits once at 8, shortens the left span from 8 to 5 units and shifts the right one to start at 5. Both ways end with [0, 5) at offset 100 and [5, 17) at offset 108.

When the removed range reaches a span's edge or crosses several spans, no split is needed at all. The first span can be shortened where it stands, and the last one can be replaced by its own remainder. The existing erase, shift and merge then work on the whole spans in between. If the range starts exactly at a span's start, that span is not shortened and `first` stays on it, so it is either dropped whole or cut down to its remainder.

Shared words need care here, because they mark a seam. Today `SplitAt` leaves them on the left half only, so a span that loses its first units also loses its words. I keep that rule by moving the body of the split into one helper that shortens a span and returns the remainder without shared words. `SplitAt` and the trimming in `Erase` both use it, so the offset arithmetic also stays in one place. A span that begins exactly where the removed range ends is not touched by the helper and keeps its words.

For insertion, I build the new span first and then look at the span that holds the unit before `position`. `SpanIndexAt` returns -1 for a negative position, so an insertion at 0 gives `at` as 0 with no special case. If that span ends exactly at `position`, the insertion falls on a boundary, and the new text can extend the span before it or the span after it in place. Playback appending at the end is simply the first of these, so its separate branch is no longer needed.

Extending the span after is the less obvious case. Today's merge keeps the first span's start, offset and shared words, so the existing span has to take those over from the new one and add its length. Extending the span before may also close a gap between two file spans. For example, bytes 105 to 107 put back between spans ending at 105 and starting at 108 join all three when they share the file and a known opening. I therefore still call `MergeWithNext` on the extended span, after the shift.

Inside a file span, the new bytes can continue the left part or lead into the right part, but not both. The two parts meet at one file offset, and `count` is greater than 0, so a span cannot both start and end there. One insertion of one element covers each of these cases. If neither applies, the new span and the right part go in together through a single range insert, which is why `<iterator>` is included for the move iterators.

I considered doing the removal and the insertion as one splice of the list. It would save a second shift when a selection is overtyped, but the class already separates `Erase` from `Insert`, and `Replace` relies on erasing first so that the new text meets its final neighbours. Keeping those two steps and making each of them cheap is a smaller risk. `ShiftFrom` still walks the later spans to adjust their starts, which is an integer addition per span rather than a move of the whole element.

The order of updates matters in `Erase`. `SplitAt` and `SpanIndexAt` both compare against `length_`, so `length_` must shrink only after they have run. A reference to the first span also becomes invalid once `SplitAt` inserts, so I index `spans_` again afterwards. In `Insert`, the one lookup into the old text happens before `length_` grows.

Callers should see no difference. The tracker passes its changes to `Replace`, and the seam views look spans up with `SpanIndexAt`, so what matters to them is the final list. Tests should pin that list for edits at the start, middle and end of Typed and file spans, for a removal across several spans, for a removal that takes the first unit of a span with shared words, and for bytes that refill a gap. A useful broader check compares the map with a plain per-unit model over many random edits.

@@ -2,6 +2,7 @@
 #include "provenance/Provenance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,32 @@
   // The bytes must follow on exactly. For example, a span at offset 100 with length 20 continues
   // only into a span at offset 120. The sum is taken in 64 bits so that it cannot overflow.
   return static_cast<std::int64_t>(first.offset) + first.length == next.offset;
+}
+
+// Shortens `span` so that it ends at `position`, and returns the rest as a span of its own.
+// `position` must lie inside the span, after its first unit.
+ProvenanceSpan CutTail(ProvenanceSpan& span, std::int32_t position) {
+  ProvenanceSpan tail;
+  tail.start = position;
+  tail.length = span.end() - position;
+  tail.kind = span.kind;
+  tail.file = span.file;
+  // The tail's offset moves by the cut distance. For example, cutting a span at start 10, length 8
+  // and offset 100 at position 13 leaves [10, 13) at offset 100 and returns [13, 18) at offset 103.
+  // Shared words stay only on the shortened span, where the join began.
+  tail.offset = IsFileKind(span.kind) ? span.offset + (position - span.start) : 0;
+  tail.opening = span.opening;
+  span.length = position - span.start;
+  return tail;
+}
+
+// Grows `next` at its front by `first`, which it continues. The result has the start, offset and
+// shared words of `first`, as in any merge.
+void Prepend(ProvenanceSpan first, ProvenanceSpan& next) {
+  next.start = first.start;
+  next.length += first.length;
+  next.offset = first.offset;
+  next.shared = std::move(first.shared);
 }
 
 }  // namespace
@@ -103,33 +130,46 @@
 }
 
 std::size_t ProvenanceMap::SplitAt(std::int32_t position) {
-  // At or past the end of the text the span count is returned, which serves callers as an end
-  // index. Callers pass a position of 0 or more.
+  // At or past the end of the text the span count is returned, the index after the last span.
+  // Callers pass a position of 0 or more.
   if (position >= length_) return spans_.size();
   const auto i = static_cast<std::size_t>(SpanIndexAt(position));
-  ProvenanceSpan& span = spans_[i];
-  if (span.start == position) return i;
-  ProvenanceSpan right;
-  right.start = position;
-  right.length = span.end() - position;
-  right.kind = span.kind;
-  right.file = span.file;
-  // The right half's offset moves by the split distance. For example, splitting a span at start
-  // 10, length 8 and offset 100 at position 13 gives [10, 13) at offset 100 and [13, 18) at offset
-  // 103. Shared words stay only on the left half, where the join began.
-  right.offset = IsFileKind(span.kind) ? span.offset + (position - span.start) : 0;
-  right.opening = span.opening;
-  span.length = position - span.start;
+  if (spans_[i].start == position) return i;
+  ProvenanceSpan right = CutTail(spans_[i], position);
   spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(right));
   return i + 1;
 }
 
 void ProvenanceMap::Erase(std::int32_t position, std::int32_t count) {
   if (count == 0) return;
-  // Splitting at both ends makes the removed range exactly the whole spans [first, last). The
-  // second split only adds spans after `first`, so `first` stays valid.
-  const std::size_t first = SplitAt(position);
-  const std::size_t last = SplitAt(position + count);
+  const std::int32_t end = position + count;
+  auto first = static_cast<std::size_t>(SpanIndexAt(position));
+  ProvenanceSpan& head = spans_[first];
+  // Typed and Unknown units are all alike, so a span that keeps some of them only gets shorter.
+  if (!IsFileKind(head.kind) && end <= head.end() && count < head.length) {
+    head.length -= count;
+    length_ -= count;
+    ShiftFrom(first + 1, -count);
+    return;
+  }
+  // A range strictly inside a file span leaves two spans whose bytes do not follow on. One split
+  // at the range's end is enough: the left span then gives up the removed units.
+  if (head.start < position && end < head.end()) {
+    SplitAt(end);
+    spans_[first].length -= count;  // the split may have moved the spans, so `head` is stale
+    length_ -= count;
+    ShiftFrom(first + 1, -count);
+    return;
+  }
+  // Otherwise the spans at the two ends are trimmed in place, which makes the rest of the removed
+  // range exactly the whole spans [first, last).
+  if (head.start < position) {
+    head.length = position - head.start;
+    ++first;
+  }
+  const std::size_t last =
+      end < length_ ? static_cast<std::size_t>(SpanIndexAt(end)) : spans_.size();
+  if (last < spans_.size() && spans_[last].start < end) spans_[last] = CutTail(spans_[last], end);
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first),
                spans_.begin() + static_cast<std::ptrdiff_t>(last));
   length_ -= count;
@@ -141,7 +181,7 @@
 
 void ProvenanceMap::Insert(std::int32_t position, std::int32_t count, const SpanOrigin& origin) {
   if (count == 0) return;
-  const std::size_t at = SplitAt(position);
+  // The new span is built before the list changes, so that it can be tested against its neighbours.
   ProvenanceSpan span;
   span.start = position;
   span.length = count;
@@ -154,19 +194,52 @@
     span.shared = std::string(origin.shared);
     span.opening = origin.opening;
   }
-  // Playback appends to the last span: extend it in place.
-  if (at == spans_.size() && at > 0 && Continues(spans_.back(), span)) {
-    spans_.back().length += count;
-    length_ += count;
-    return;
-  }
-  spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(at), std::move(span));
+  // `at - 1` is the span that holds the unit before `position`; at the start of the text `at` is 0.
+  const auto at = static_cast<std::size_t>(SpanIndexAt(position - 1) + 1);
+  const auto slot = spans_.begin() + static_cast<std::ptrdiff_t>(at);
   length_ += count;
-  // Merging with the next span before the previous one keeps `at` valid. Merging `at - 1` first
-  // would shift the new span down to `at - 1`.
+  if (at > 0 && spans_[at - 1].end() > position) {
+    ProvenanceSpan& left = spans_[at - 1];
+    // Typing inside Typed text only makes its span longer.
+    if (left.kind == span.kind && !IsFileKind(span.kind)) {
+      left.length += count;
+      ShiftFrom(at, count);
+      return;
+    }
+    ProvenanceSpan right = CutTail(left, position);
+    right.start += count;
+    // The two parts meet at one file offset, so the new bytes can follow on to one of them at most.
+    if (Continues(left, span)) {
+      left.length += count;
+      spans_.insert(slot, std::move(right));
+      ShiftFrom(at + 1, count);
+    } else if (Continues(span, right)) {
+      Prepend(std::move(span), right);
+      spans_.insert(slot, std::move(right));
+      ShiftFrom(at + 1, count);
+    } else {
+      // Both go in with one insertion, so the later spans move only once.
+      ProvenanceSpan pieces[] = {std::move(span), std::move(right)};
+      spans_.insert(slot, std::make_move_iterator(std::begin(pieces)),
+                    std::make_move_iterator(std::end(pieces)));
+      ShiftFrom(at + 2, count);
+    }
+    return;
+  }
+  // Playback appends to the last span: extend it in place. The same holds for any span that ends
+  // at `position`, and the longer span may then reach the bytes of the one after it.
+  if (at > 0 && Continues(spans_[at - 1], span)) {
+    spans_[at - 1].length += count;
+    ShiftFrom(at, count);
+    MergeWithNext(at - 1);
+    return;
+  }
+  if (at < spans_.size() && Continues(span, spans_[at])) {
+    Prepend(std::move(span), spans_[at]);
+  } else {
+    spans_.insert(slot, std::move(span));
+  }
   ShiftFrom(at + 1, count);
-  MergeWithNext(at);
-  if (at > 0) MergeWithNext(at - 1);
 }
 
 void ProvenanceMap::MergeWithNext(std::size_t i) {
